The choice of GL wrap mode and of minifying and magnifying filters is written out separately in `setupWrap`, `setupFilters`, `setSmooth`, `setRepeat` and `buildHardwareMipmaps`. The copies agree today, but nothing keeps them that way: a rule changed in one of them would give a texture different sampling depending on whether it was set up directly or changed later through a posted closure. Please have each of these rules stated once and used by all five functions. This is a pure cleanup, so every texture must get the same GL parameters as now, in the same order.

Two small rules decide how a texture is sampled. The first maps the repeat option to a wrap mode, `GL_REPEAT` or `GL_CLAMP_TO_EDGE`, and sets it on both the S and the T axis. The second maps smoothness and the presence of mipmaps to a minifying filter, and smoothness alone to a magnifying filter. Neither rule has a single home at the moment.

The wrap rule stands in `setupWrap` and again in the closure that `setRepeat` posts. The filter rule stands in `setupFilters`, in the closure that `setSmooth` posts, and in the closure in `buildHardwareMipmaps`. The last of these is a reduced form: it only chooses between the two mipmap filters, because mipmaps are a given there. A reader has to compare three separate conditional expressions to confirm that they agree.

They do agree, so there is no wrong result to fix. The weakness lies in what happens when someone changes a rule. Suppose the minifying filter for a texture that is not smooth but has mipmaps should become `GL_NEAREST_MIPMAP_LINEAR`. Changing only `setupFilters` would leave the closures in `setSmooth` and `buildHardwareMipmaps` setting `GL_NEAREST_MIPMAP_NEAREST`, and the texture's look would then depend on which path touched it last.

The obvious shortcut is to have the closures call `setupWrap` and `setupFilters`, but that does not work. Those are member functions that read the flags through `this`, while the closures deliberately capture only `id` and plain booleans. The texture may already be destroyed when the main thread runs the closure, so capturing `this` would introduce a lifetime bug. Capturing a shared pointer would change who keeps the texture alive, which is far too much for a cleanup.

So the shared code has to take values instead of an object. I put free functions in the anonymous namespace, next to `bindTexture`: `applyWrap(bool repeat)` and `applyFilters(bool smooth, bool mipmaps)`, with `minFilterFor` holding the choice among the four minifying filters. The members pass their current flags and the closures pass their captured copies. Nothing has to be declared in the header, and the signatures that other code calls stay as they are.

I keep the binding out of these functions. `setupWrap` and `setupFilters` act on whatever texture is bound already, whereas the closures call `bindTexture(id)` themselves. If the helpers bound the texture too, the direct path would gain redundant GL calls and would need an id that it has no use for. In `buildHardwareMipmaps` the order also matters to me: the bind comes first, then the two filter parameters, then `glGenerateMipmap`, and that sequence stays. The early return in `setupFilters` for a zero id stays in that function as well, since it concerns the object and not the rule.

Take a smooth texture with mipmaps. In the closure of `setSmooth`, the present nested conditional gives `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. With the helper, `minFilterFor(true, true)` enters the mipmap branch and returns `GL_LINEAR_MIPMAP_LINEAR`, and `applyFilters` sets `GL_LINEAR` for magnification. For a texture with neither option, the present code gives `GL_NEAREST` for both filters, and `minFilterFor(false, false)` skips the mipmap branch and returns `GL_NEAREST` too.

For `buildHardwareMipmaps` the mipmap argument is the literal `true`. With `smooth` false, the present lines set `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`, and `applyFilters(false, true)` sets the same pair. For wrapping, `setRepeat(false)` on a repeating texture posts a closure that sets `GL_CLAMP_TO_EDGE` on S and then on T, and `applyWrap(false)` does exactly that. The closure computes the mode before binding today and will compute it after binding, but the mode depends only on the captured boolean, so the GL calls come in the same order.

The comments need a little care. The remark that GL magnification never reads mipmaps explains the filter rule, so it belongs beside the rule and moves there. `setupFilters` keeps the remark that it acts on the bound texture. The helpers also need a comment saying why they take values, because otherwise a later reader might fold them back into the members and pass `this` to a closure.

A test that has a GL context can read the parameters back with `glGetTexParameteriv`. It should cover the four combinations of smoothness and mipmaps, and both repeat values, once through the direct set-up and once through a later setter call, and expect the same values from both routes. That agreement is what this cleanup is meant to secure. I know that the shader program code calls `setSmooth(true)` and `setRepeat(true)` before `create()`, so the options of those textures probably reach GL through the direct route, which makes that route worth testing as much as the posted one.

@@ -45,6 +45,29 @@
 {
     glBindTexture(GL_TEXTURE_2D, id);
     Painter::forgetBoundTexture();
+}
+
+// The two functions that set sampling parameters act on the bound texture. They take plain values
+// rather than a Texture, because posted closures call them when the texture may be gone.
+void applyWrap(bool repeat)
+{
+    const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+GLint minFilterFor(bool smooth, bool mipmaps)
+{
+    if (mipmaps)
+        return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    return smooth ? GL_LINEAR : GL_NEAREST;
+}
+
+// GL magnification never reads mipmaps, so only the minifying filter depends on them.
+void applyFilters(bool smooth, bool mipmaps)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterFor(smooth, mipmaps));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 // The pointer is loaded once, so the test and the call see the same value.
@@ -259,22 +282,15 @@
 
 void Texture::setupWrap() const
 {
-    const GLint mode = isRepeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
-
-// Acts on the bound texture. GL magnification never reads mipmaps, so only the minifying filter
-// depends on them.
+    applyWrap(isRepeat());
+}
+
+// Acts on the bound texture.
 void Texture::setupFilters() const
 {
     if (getId() == 0)
         return;
-    const bool smooth = isSmooth(), mipmaps = hasMipmaps();
-    const GLint minFilter =
-        smooth ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    applyFilters(isSmooth(), hasMipmaps());
 }
 
 void Texture::setSmooth(bool smooth)
@@ -300,10 +316,7 @@
     const bool mipmaps = hasMipmaps();
     g_mainDispatcher.addEvent([id, smooth, mipmaps] {
         bindTexture(id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        smooth ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
-                               : (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+        applyFilters(smooth, mipmaps);
     });
 }
 
@@ -316,10 +329,8 @@
     if (id == 0)
         return;
     g_mainDispatcher.addEvent([id, repeat] {
-        const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         bindTexture(id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+        applyWrap(repeat);
     });
 }
 
@@ -334,9 +345,7 @@
     const bool smooth = isSmooth();
     g_mainDispatcher.addEvent([id, smooth] {
         bindTexture(id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+        applyFilters(smooth, true);
         glGenerateMipmap(GL_TEXTURE_2D);
     });
 }
